The check for a platform keyring gives up after three seconds. If the user is still typing the unlock password then, the keyring counts as absent and secrets are not remembered after that run. Let users set a longer or shorter wait for this check, in whole seconds up to one minute, through the environment variable HARBIX_CREDENTIAL_WAIT. Without a usable value, three seconds must still apply.

The function available() decides whether there is a platform keyring by reading an entry called "Harbix probe". It passes a fixed 3000 to runJob and returns true only if the job has finished with NoError or EntryNotFound. A keyring that is merely slow therefore gives the same answer as a missing one. The likely slow case is a locked keyring that asks the user for a password. The comment on kTimeoutMs already says that unlocking may ask the user, and that constant allows 60000 ms, but the probe does not get this time. When the probe fails, the program runs on an in-memory store that is not persistent, so the setup code treats the secrets as not remembered.

The simplest remedy would be to pass kTimeoutMs to the probe as well. I don't want that as the default, because a keyring service that never answers would then hold up the first use of the store for a minute instead of three seconds. Switching to the keyring when a late answer arrives is worse: callers get a reference to the store, and anything already written to memory would have to be moved. How long unlocking takes depends on the user and the machine, so an environment variable fits, and the choice of store is already open to one. I name it HARBIX_CREDENTIAL_WAIT and count it in whole seconds.

A small helper, waitFromEnvironment, reads the variable and takes the default and the upper limit as arguments. Only available() calls it, with 3000 as the default and kTimeoutMs as the limit, so the probe can never wait longer than the limit that this class already sets for a request. The helper compares in seconds before it multiplies, so a very large number cannot overflow the int. Text that is not a number, zero and negative numbers all give the default. A value of 1 or 2 shortens the wait, which is useful where the keyring service is known to hang.

Take a keyring that answers EntryNotFound after 20 seconds because the user had to unlock it. Today r.finished is still false after 3000 ms, so available() returns false, whatever the environment holds. With the variable set to 45, the probe waits up to 45000 ms, the answer arrives in time and available() returns true. A value of 300 is cut to 60000 ms, while "abc" or an unset variable gives 3000 ms as now. A longer limit costs nothing when the keyring answers quickly, because runJob returns as soon as the job has finished.

The values to pin down are the unset variable, 45, 60, 300, 0 and "abc". The helper is local to this source file, so a test can reach it only through the choice of store, and a meaningful one probably needs a keyring whose answer can be delayed. The comment on kTimeoutMs also needs a sentence saying that the probe has a wait of its own, because otherwise a reader could take the constant to cover the probe too.

@@ -51,6 +51,20 @@
     return *result;
 }
 
+// A wait that the user may set in an environment variable, in whole seconds. defaultMs
+// applies when the variable is unset or does not hold a positive number; a longer wait
+// than maxMs is cut to maxMs.
+int waitFromEnvironment(const char *variable, int defaultMs, int maxMs)
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(variable, &ok);
+    if (!ok || seconds <= 0)
+        return defaultMs;
+    if (seconds > maxMs / 1000) // compared in seconds: the product could overflow
+        return maxMs;
+    return seconds * 1000;
+}
+
 class KeychainCredentialStore : public CredentialStore
 {
 public:
@@ -80,17 +94,21 @@
     bool persistent() const override { return true; }
 
     // A keyring answers a read of an unknown entry with "not found"; no answer or
-    // "no backend" means there is none.
+    // "no backend" means there is none. The wait is short by default, so that a keyring
+    // service that hangs does not hold up the program for long. Where the user has to
+    // unlock the keyring first, HARBIX_CREDENTIAL_WAIT (seconds) allows time for that.
     static bool available()
     {
+        const int waitMs = waitFromEnvironment("HARBIX_CREDENTIAL_WAIT", 3000, kTimeoutMs);
         auto *job = new QKeychain::ReadPasswordJob(kService);
         job->setKey(QStringLiteral("Harbix probe"));
-        const JobResult r = runJob(job, 3000);
+        const JobResult r = runJob(job, waitMs);
         return r.finished && (r.error == QKeychain::NoError || r.error == QKeychain::EntryNotFound);
     }
 
 private:
-    // Unlocking a keyring may ask the user, so allow time for that.
+    // Unlocking a keyring may ask the user, so allow time for that. The probe in
+    // available() has its own wait, with this one as the upper limit.
     static constexpr int kTimeoutMs = 60000;
 };
 
